The bike benchmarks time a single bicycle only, both for the full step and for the bare Bullet step it is compared with. They therefore cannot tell whether the cost per bike stays level or climbs once several bikes share a scene. Please measure packs of 4 and 16 bikes riding side by side, for the full bicycle and for the bare Bullet counterpart alike. Each result should also state how many bike steps are done per second, so that different pack sizes compare directly. The existing single-bike benchmarks must keep their names, their setup and their allocation figure.

BM_BikeStep builds exactly one bike at x = 0, wakes it with one fixed step, releases its brake and then times scene.runFixedStep() together with world.physicsStep(kDt). BM_BareBikeBulletStep does the same job with one btRigidBody. Both report allocs_per_step and otherwise rely on the library's time per iteration. Nothing in either case varies the number of bikes, so the two results describe one point on a curve whose shape is unknown.

That shape matters because one fixed step combines two kinds of work. Some of it is per bike, such as the controller and the rays. The rest belongs to the scene and the physics world, and could be shared between bikes or could grow faster than their number. With one bike these two kinds of work cannot be separated. A search through the whole scene inside a bike's step, for instance, would look cheap with one bike and would become expensive with sixteen.

The bare Bullet case has to grow in the same way. If only the full bicycle had packs, a rise in cost per bike could come from Bullet's broadphase and ray tests or from our own code, and the result would not say which. With the same number of compounds and two rays per compound on the bare side, the comparison that holds for one bike today holds for 4 and 16 as well.

The obvious route is to put Arg(1), Arg(4) and Arg(16) on the two existing registrations. I decide against it, because the library appends the argument to the name, so BM_BikeStep would be reported as BM_BikeStep/1. Any saved result or exact filter that uses the present name would stop matching. I therefore move each body into a function that takes a bike count, keep BM_BikeStep and BM_BareBikeBulletStep as callers with a count of 1, and register BM_BikePackStep and BM_BareBikePackBulletStep with the arguments 4 and 16.

The bikes need room, because a pack whose bikes touch would measure contacts between bikes instead of riding. I place bike number i at x = i * 6 m. The wheelbase is 1.1 m, from kHalfWheelbase of 0.55, so 6 m leaves several metres free even when the pack has turned and the bikes follow one another. All of them read the same gamepad controls and start with the same heading, so their paths should be copies of each other shifted sideways. Rounding differs slightly with position, but I expect that drift to stay far below the gap.

Two inputs show the placement. For a count of 1, the only index is 0 and laneX gives 0, so buildBike receives {0.0f, 0.4f, 0.0f} and the bare body starts at (0, 0.85, 0), exactly as at present. For a count of 16, the last index is 15 and laneX gives 90 m. The ground box is 4000 m wide and centred on the origin, so its edge is at 2000 m and the widest pack still has ample ground around it.

The order of the set-up calls in the full case needs care. At present the bike is built, one fixed step starts it, and only then are its actions allowed and its brake released, before the controls are written. I keep that order for the pack: all bikes are built first, a single fixed step starts them together, and a loop then calls AllowInputActions(true) and ForceBrake(false) on each. The two setControl calls stay after the loop. A change of a control reaches the actions that are enabled at that moment, so every bike in the pack receives the east button and the stick.

All bikes of a pack share the one BikeAssets object. Its declaration says that the assets must outlive every bike built with them, so sharing is an intended use. The bikes then write their speed to the same variable and the last writer wins, which is harmless here because the benchmark never reads it. The assets are also declared before the scene, so they are destroyed after it, and that order does not change.

On the Bullet side the bodies need stable addresses, since the world keeps pointers to them. A vector of btRigidBody values would have to be sized in advance and would depend on how the class copies, so I hold each body in a std::unique_ptr. One construction info serves them all, with only m_startWorldTransform rewritten for each body, and the compound shape is shared. Every body is still set to DISABLE_DEACTIVATION, because a sleeping body would make a larger pack look cheaper than it is.

The step lambda gains an outer loop over the bodies, while world.stepSimulation stays outside that loop and runs once per step. This is the point most easily got wrong: a simulation call per body would advance the world several times and make the bare case useless. With 4 bodies, one step casts 8 rays and simulates once, whereas the present lines cast 2 rays and simulate once. At the end, each body is taken out of the world before the vector releases it.

For the figures, allocs_per_step keeps its meaning as allocations per timed iteration, so for a pack it covers all the bikes together. I add the throughput through SetItemsProcessed with iterations times bike count. If a pack of 4 runs 1000 iterations, the library counts 4000 items and divides them by the measured time. A perfectly linear cost then shows the same items_per_second at every pack size, and a drop from 4 to 16 shows that the cost per bike is climbing. The single-bike cases gain this column too, with one item per iteration.

The allocation count is still read immediately before the timed loop, and the difference is taken as the first thing after it. The new vectors are filled during set-up, and neither loop over them allocates, so they cannot disturb allocs_per_step. The loop over one element in the bare case costs one more pointer read per step, which is negligible next to two ray tests and a simulation step.

A run should confirm three things. The names BM_BikeStep and BM_BareBikeBulletStep still appear without a suffix, and the pack cases appear with /4 and /16. The allocs_per_step of the single-bike cases matches what they give now. It also remains to be checked that buildBike gives each bike its own rear-wheel ground test and action set when several stand in one scene, which is probably so, since the controller is documented as having its own action set and as registering the ground tests below it.

@@ -1,13 +1,16 @@
 // Cost of one fixed step of the whole bicycle (controller, vehicle core, part posing, sound choice,
 // physics step) on flat ground, against a bare Bullet step of the same bodies and ray casts: a
-// compound of the bike's colliders on a ground box, two downward rays. Each case counts heap
-// allocations over its timed loop.
+// compound of the bike's colliders on a ground box, two downward rays. Both are timed for one bike
+// and for packs of bikes side by side, which shows how the cost grows with the number of bikes.
+// Each case counts heap allocations over its timed loop and reports the bike steps done per second.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "events/events_types.h"
 #include "platform/core/clock.h"
@@ -43,14 +46,24 @@
 constexpr float kDt = engine::kFixedStepSeconds;
 constexpr int kWarmUpSteps = 100;
 constexpr float kMass = 85.0f;
+// Sideways gap between the bikes of a pack (m): wide enough that they never touch, also when the
+// pack has turned and they follow one another.
+constexpr float kLaneSpacing = 6.0f;
 
-void reportAllocations(benchmark::State& state, long long before) {
+// Where bike number `bike` of a pack starts (m, world x); the first one is at the origin.
+float laneX(int bike) { return static_cast<float>(bike) * kLaneSpacing; }
+
+// Allocations per step of the whole pack, and bike steps per second (items_per_second), which stay
+// level over the pack sizes when the cost is proportional to the number of bikes.
+void reportSteps(benchmark::State& state, long long before, int bikeCount) {
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * bikeCount);
 }
 
-// Pedalling and steering gently to the right, so every branch of the step runs with the bike moving.
-void BM_BikeStep(benchmark::State& state) {
+// Pedalling and steering gently to the right, so every branch of the step runs with the bikes
+// moving. All bikes read the same gamepad, so a pack keeps its formation.
+void runBikeSteps(benchmark::State& state, int bikeCount) {
   registerEventsTypes(engine::TypeRegistry::global());
   BikeAssets assets;
   engine::Scene scene;
@@ -59,12 +72,17 @@
   ground.setTag("Ground");
   ground.transform().setPosition({0.0f, -0.5f, 0.0f});
   ground.addComponent<engine::BoxCollider>().setSize({4000.0f, 1.0f, 4000.0f});
-  engine::GameObject& root = buildBike(scene, assets, {0.0f, 0.4f, 0.0f}, engine::Quat(1, 0, 0, 0));
-  auto& bike = *root.getComponent<BicycleController>();
+  std::vector<BicycleController*> bikes;
+  for (int i = 0; i < bikeCount; ++i) {
+    engine::GameObject& root = buildBike(scene, assets, {laneX(i), 0.4f, 0.0f}, engine::Quat(1, 0, 0, 0));
+    bikes.push_back(root.getComponent<BicycleController>());
+  }
   scene.clock().beginFrame(kDt);
   scene.runFixedStep();  // wake and start
-  bike.AllowInputActions(true);
-  bike.ForceBrake(false);
+  for (BicycleController* bike : bikes) {
+    bike->AllowInputActions(true);
+    bike->ForceBrake(false);
+  }
   engine::InputSystem& input = engine::inputSystem(scene);
   input.setControl("<Gamepad>/buttonEast", 1.0f);
   input.setControl("<Gamepad>/leftStick", engine::Vec2(0.15f, 0.0f));
@@ -77,13 +95,19 @@
     scene.runFixedStep();
     world.physicsStep(kDt);
   }
-  reportAllocations(state, before);
+  reportSteps(state, before, bikeCount);
 }
+
+void BM_BikeStep(benchmark::State& state) { runBikeSteps(state, 1); }
 BENCHMARK(BM_BikeStep);
 
-// The same bodies in plain Bullet: a ground box and one compound body (two wheel spheres and the
-// crash sensor box) with two downward rays and their spring forces each step.
-void BM_BareBikeBulletStep(benchmark::State& state) {
+// The argument is the number of bikes.
+void BM_BikePackStep(benchmark::State& state) { runBikeSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BikePackStep)->Arg(4)->Arg(16);
+
+// The same bodies in plain Bullet: a ground box and one compound body per bike (two wheel spheres
+// and the crash sensor box), each with two downward rays and their spring forces each step.
+void runBareBulletSteps(benchmark::State& state, int bikeCount) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
   btDbvtBroadphase broadphase;
@@ -103,22 +127,27 @@
   compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.45f, -0.5f)), &wheel);
   compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, -0.05f)), &sensor);
   btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &compound, btVector3(9.0f, 3.0f, 7.0f));
-  info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(0, 0.85f, 0));
-  btRigidBody body(info);
-  body.setActivationState(DISABLE_DEACTIVATION);
-  world.addRigidBody(&body);
+  std::vector<std::unique_ptr<btRigidBody>> bodies;  // the world keeps their addresses
+  for (int i = 0; i < bikeCount; ++i) {
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(laneX(i), 0.85f, 0));
+    bodies.push_back(std::make_unique<btRigidBody>(info));
+    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(bodies.back().get());
+  }
   const btVector3 axles[2] = {{0, -0.45f, 0.55f}, {0, -0.45f, -0.55f}};
   auto step = [&] {
-    const btTransform& pose = body.getWorldTransform();
-    for (const btVector3& axle : axles) {
-      const btVector3 from = pose * axle;
-      const btVector3 to = from - pose.getBasis().getColumn(1) * bike_layout::kSpringTravel;
-      btCollisionWorld::ClosestRayResultCallback hit(from, to);
-      hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as the engine casts
-      world.rayTest(from, to, hit);
-      if (hit.hasHit()) {
-        const float compression = 1.0f - hit.m_closestHitFraction;
-        body.applyForce(btVector3(0, compression * 1500.0f, 0), hit.m_hitPointWorld - pose.getOrigin());
+    for (const auto& body : bodies) {
+      const btTransform& pose = body->getWorldTransform();
+      for (const btVector3& axle : axles) {
+        const btVector3 from = pose * axle;
+        const btVector3 to = from - pose.getBasis().getColumn(1) * bike_layout::kSpringTravel;
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        hit.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // as the engine casts
+        world.rayTest(from, to, hit);
+        if (hit.hasHit()) {
+          const float compression = 1.0f - hit.m_closestHitFraction;
+          body->applyForce(btVector3(0, compression * 1500.0f, 0), hit.m_hitPointWorld - pose.getOrigin());
+        }
       }
     }
     world.stepSimulation(kDt, 0, kDt);
@@ -126,11 +155,19 @@
   for (int i = 0; i < kWarmUpSteps; ++i) step();
   const long long before = gAllocations;
   for (auto _ : state) step();
-  reportAllocations(state, before);
-  world.removeRigidBody(&body);
+  reportSteps(state, before, bikeCount);
+  for (const auto& body : bodies) world.removeRigidBody(body.get());
   world.removeCollisionObject(&groundObject);
 }
+
+void BM_BareBikeBulletStep(benchmark::State& state) { runBareBulletSteps(state, 1); }
 BENCHMARK(BM_BareBikeBulletStep);
+
+// The argument is the number of bikes; the sizes match those of BM_BikePackStep.
+void BM_BareBikePackBulletStep(benchmark::State& state) {
+  runBareBulletSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBikePackBulletStep)->Arg(4)->Arg(16);
 
 }  // namespace
 
